The Session constructor writes the same ownership and registration call for each of its six runtime services. The part that matters, which services a run has and in what order, is buried in that repetition. Make the set-up read as one ordered list of service types, so the order is easy to check and extend. The services, their order and their default construction must stay as they are.

After creating `_runtime`, the constructor makes six statements of the same shape: `_runtime->AddService(std::make_unique<X>())`. Only the type differs. None of them passes a constructor argument, and none uses the reference that `AddService` returns. The order is the real content here, because the comment says services run in the order added, with tweens before agents and animation. Today a reader has to pick that order out of six copies of the same wrapping, and anyone adding a service has to copy the wrapping as well.

I want the constructor to state the list of types and leave the registration to one place. A small variadic function template in an unnamed namespace does this: it takes the runtime by reference and expands `AddService(std::make_unique<Services>())` over its type pack. It can stay local to this source file, since only this constructor needs it. A version of `AddService` that builds the service itself would also shorten each statement, but it would widen the runtime's interface for one caller and would still leave six statements. A loop over a container of base pointers fits badly too, because `AddService` is a template that works with the concrete type.

The expansion must not disturb the order. A fold over the comma operator evaluates its operands from left to right, and each operand completes before the next one begins. Building all the services as arguments of a single function call would not give that guarantee, because the order in which arguments are evaluated is unspecified. With the fold, each service is constructed and handed over before the next is constructed, exactly as the separate statements do it. That also holds if a constructor throws: the services before it are already registered, and the later ones are never built.

Take the first two entries. The present lines construct a `PhysicsWorld` and add it, then construct a `TweenManager` and add it. With the type list starting `PhysicsWorld, TweenManager`, the fold makes the same two calls in the same sequence. Over the whole list there are still six calls, ending with `UIService` and then `ParticleWorld`. `AddService` still deduces each concrete type from the `unique_ptr`, so looking a service up by its type should work as before. The list still comes after `_runtime` is assigned and before the scene files are installed, so the set-up around it keeps its sequence.

Two comments need care. The one about order should speak of the order listed, and the helper should say why the fold preserves it. The remark that clicks also work headless, for the autoplay bot, belongs beside `UIService` inside the list. No caller has to change. A useful test builds a session and checks that the runtime returns a non-null service for each of the six types. The relative order of tweens, agents and animation is better pinned by running frames, which the existing scene and autoplay tests probably already cover in part.

@@ -30,6 +30,17 @@
 
 namespace Brightyard::App {
 
+namespace {
+
+// Builds one service of each type and adds it to the runtime. A fold over the comma works from
+// left to right, so the services are added in the order their types are listed.
+template <class... Services>
+void AddServices(Engine::Core::Runtime& runtime) {
+    (runtime.AddService(std::make_unique<Services>()), ...);
+}
+
+}  // namespace
+
 Session::Session(const Options& options) : _options(options) {
     // The folder is chosen before the log is opened, because the log file lives in it.
     Engine::Platform::DataFolder::SetOverride(options.dataDir);
@@ -43,14 +54,14 @@
     // loads from a known state.
     if (options.seed) Engine::Math::Random::InitState(*options.seed);
     _runtime = std::make_unique<Engine::Core::Runtime>();
-    // Services run in the order added: tweens before agents and animation.
-    _runtime->AddService(std::make_unique<Engine::Physics::PhysicsWorld>());
-    _runtime->AddService(std::make_unique<Engine::Tween::TweenManager>());
-    _runtime->AddService(std::make_unique<Engine::Navigation::NavigationWorld>());
-    _runtime->AddService(std::make_unique<Engine::Animation::AnimationService>());
-    // Clicks headless as well: the autoplay bot presses buttons through the pointer.
-    _runtime->AddService(std::make_unique<Engine::UI::UIService>());
-    _runtime->AddService(std::make_unique<Engine::Particles::ParticleWorld>());
+    // Services run in the order listed: tweens before agents and animation.
+    AddServices<Engine::Physics::PhysicsWorld,
+                Engine::Tween::TweenManager,
+                Engine::Navigation::NavigationWorld,
+                Engine::Animation::AnimationService,
+                // Clicks headless as well: the autoplay bot presses buttons through the pointer.
+                Engine::UI::UIService,
+                Engine::Particles::ParticleWorld>(*_runtime);
     // Start loads its scene by name through the runtime, so the scene files are installed before
     // that.
     Engine::Data::SceneFiles::Install(_runtime->Scenes());
